A band drawn with a finger on the spectrum does not work well with the rest of the filter dialog. While the finger moves, the corner labels keep showing the old frequencies, so the operator only learns the chosen values after letting go. The arrow buttons also misbehave from a corner that is not one of the codec's available frequencies: a step can skip the nearest frequency, or do nothing although one is free. We want the labels to follow the touch, and each step to go to the nearest available frequency in its direction. The filter itself must still change only on release.

Besides the automatic and no-filter buttons, which set a fixed band, the dialog has two ways to set a corner: the arrow buttons, which walk through the codec's list of frequencies, and a touch on the spectrum, which can propose any frequency on its axis. The present code is written with the first way in mind. Both weaknesses appear when the second way is used, so I treat them as one piece of work: a band drawn on the spectrum should be readable while it is drawn and adjustable afterwards.

The stepping problem comes from `indexOf`. It returns the index of the entry equal to the value, or else of the last entry below it, or 0 if there is none. `stepLowCutOff` and `stepHighCutOff` then add the direction to that index. This is right when the corner is an entry of the list. When it lies between two entries, the rounding down already counts as a step, and subtracting 1 moves a second one.

Take the list {100, 200, 400} from the comment in `indexOf` and a high corner of 250. `indexOf` gives 1, a step down gives index 0, and the corner goes to 100 although 200 is the nearest lower frequency. If the low corner is 150, it is worse: 100 is not above 150, the check refuses it, and the press does nothing even though 200 would be allowed. With the new lines the same press looks for the highest entry below 250, finds 200, and accepts it because it is above 150.

The same error exists below the start of the list. For a corner of 50, `indexOf` gives 0, the same as for 100, so a step up selects index 1 and lands on 200. The new search returns the lowest entry above 50, which is 100. Above the end of the list, a corner of 500 steps down to 200 today, because its index is 2. It will step down to 400.

I considered keeping `indexOf` and correcting its result in the step functions when the value is not an entry. That would need one rule for stepping down and another for values below the first entry, repeated in both functions. Asking directly for the neighbouring entry in a direction is simpler, so `neighbourOf` replaces `indexOf` and returns a frequency instead of an index. The caller then only has to compare this frequency with the other corner.

For corners that are entries, nothing changes as long as the list is ascending, which the present code already assumes. With {50, 100, 200} and a low corner of 100, a step up gives 200 both before and after, and it is taken only if it is below the high corner. At either end `neighbourOf` returns the value it was given, so the corner stays where it is. An empty list also returns the value, because neither loop runs, and that makes the separate checks on `m_numHpFilter` and `m_numLpFilter` unnecessary.

The first arrow press on an inactive filter keeps its meaning. `startBandIfNoFilter` is still called first in both step functions, and when it returns true no step follows. The call to `applyFilter` after the step block also stays unconditional, so a press that moves nothing still writes the codec and the labels.

The label problem lies in `eventFilter`. It reacts only to `QEvent::MouseButtonRelease` and then queues `takeSpectrumFilter`. Nothing happens for the press or the moves before it, so the labels keep the old band throughout the gesture. `FreqSpectrum` offers `lowCutOffFrequency`, `highCutOffFrequency` and `filterType`, which is enough to show the band being drawn. It probably updates these values while the finger moves and sets the type to 1 with them; that should be checked against its mouse handlers, because the live display depends on it.

The event filter runs before the spectrum handles the event, so reading the band directly there would always give the previous position. I therefore use the mechanism that the release already uses, a queued `QMetaObject::invokeMethod`, this time with a lambda. Queued calls to the same object run in the order in which they are posted, so the release's read-back comes after the display calls of the moves. The lambda reads the spectrum when it runs, not when it is queued, so it never shows a band older than the spectrum's own.

The press needs the same treatment as the move, because a touch already proposes a band: its frequency up to 1.4 times that. A press at 500 Hz would thus show about 500 and 700 Hz at once, where today the labels stay as they are until the release. I also include `QEvent::MouseButtonDblClick`, since Qt delivers a quick second touch as a double click, and `QWidget` by default passes it on to the press handler. Without it, the second touch would show its band only once the finger moves.

What must not happen is that the live display changes the filter. One simple route would be to copy the spectrum's band into `m_lowCutOffFrequency` and `m_highCutOffFrequency` and call `showFilter`. The fields would then differ from the codec's filter until the release, and `showFilter` would also push the band back into the spectrum in the middle of the gesture. The measurement screens fetch their filter from this dialog through `getFiltersettings`, so I prefer that the fields hold only a filter that has really been set. The lambda touches the labels and nothing else.

This calls for the label part of `showFilter` on its own, with the band passed in. I move it into a helper in the unnamed namespace, `showCorners`, which takes the `Ui::Filtersettings` pointer, both corners and the active state. It needs no declaration in the class. The texts keep their keys and their translation context, because they go through `Filtersettings::tr`. `showFilter` calls it with the fields and then updates the spectrum as before, including the 0 and 0 it passes while nothing filters.

One cost needs attention. Every move now reaches the labels, and setting a style sheet makes Qt parse and polish the widget again. During a gesture the colour changes at most when an inactive filter turns into a band, so `showCorners` compares the label's current style sheet with the new one and sets it only if they differ. The visible result is the same. Without a codec, `takeSpectrumFilter` still refreshes from the unchanged fields, so the labels return to the stored band after the release.

Tests should pin down stepping from corners that are not entries: between two entries in both directions, below the first, above the last, and the case where the old step was refused by the other corner. Steps between entries should give the same results as now. For the touch, a test can send a press and a move to the spectrum, process the event loop, and compare the labels with the spectrum's corners while `getFiltersettings` still returns the previous band. After the release, the labels and `getFiltersettings` should both give the codec's filter.

@@ -4,8 +4,9 @@
  * through those lists, pick an automatic band for the sensor type or switch filtering off, and
  * every change goes back through applyFilter. showFilter keeps the labels, colours and the
  * spectrum's band in line with the three filter fields. A timer redraws the spectrum from the
- * analog input worker, a mouse release on the spectrum reads the filter back, and closing applies
- * the filter once more and reports it to the main menu.
+ * analog input worker. While a touch draws a band on the spectrum, the labels follow that band
+ * instead of the fields; the mouse release reads the filter back. Closing applies the filter once
+ * more and reports it to the main menu.
  */
 #include "filtersettings.h"
 #include "ui_filtersettings.h"
@@ -39,21 +40,46 @@
 const char *const kActiveColour = "rgb(0,220,0)";
 const char *const kInactiveColour = "rgb(150,150,150)";
 
-// Index of the entry equal to value, else of the last entry below it (0 if none).
-int indexOf(const quint32 *list, int count, quint32 value)
-{
-    // Assumes an ascending list. For {100, 200, 400}, 250 gives 1, 400 gives 2, and 50 gives 0,
-    // the same as 100.
-    int index = 0;
-    for (int i = 0; i < count && list[i] <= value; ++i)
-        index = i;
-    return index;
+// The entry next to value in the stepping direction: the lowest one above it for a positive
+// direction, else the highest one below it. Returns value itself if there is no such entry.
+quint32 neighbourOf(const quint32 *list, int count, quint32 value, int direction)
+{
+    // Assumes an ascending list. The value need not be an entry: for {100, 200, 400}, 250 steps
+    // down to 200 and up to 400, and 50 steps up to 100.
+    if (direction > 0) {
+        for (int i = 0; i < count; ++i) {
+            if (list[i] > value)
+                return list[i];
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            if (list[i] < value)
+                return list[i];
+        }
+    }
+    return value;
 }
 
 QString cornerText(quint32 hz, bool active)
 {
     // An inactive filter shows dashes instead of the stored frequency.
     return active ? QStringLiteral("%1 Hz").arg(hz) : QStringLiteral("--- Hz");
+}
+
+// Shows a band on the labels: both corners, the state text and the colour of all three.
+void showCorners(Ui::Filtersettings *ui, quint32 low, quint32 high, bool active)
+{
+    ui->labelLowCutOff->setText(cornerText(low, active));
+    ui->labelHighCutOff->setText(cornerText(high, active));
+    // The first tr argument is the text key; the second is Qt's disambiguation comment.
+    ui->labelFilterType->setText(active ? Filtersettings::tr("BandFilterOn", "Band filter on")
+                                        : Filtersettings::tr("FilterOff", "Filter off"));
+    const QString colour = QStringLiteral("color: %1;").arg(QLatin1String(active ? kActiveColour : kInactiveColour));
+    for (QLabel *label : {ui->labelLowCutOff, ui->labelHighCutOff, ui->labelFilterType}) {
+        // This runs for every move of a touch, and setting a style sheet again is costly.
+        if (label->styleSheet() != colour)
+            label->setStyleSheet(colour);
+    }
 }
 
 } // namespace
@@ -176,14 +202,14 @@
 
 void Filtersettings::stepLowCutOff(int direction)
 {
-    if (!startBandIfNoFilter() && m_numHpFilter > 0) {
-        // Example with high-pass corners {50, 100, 200} and a low corner of 100: up gives index 2,
-        // 200 Hz, which is taken only if it is still below the high corner. A step past either end
-        // leaves the corner unchanged.
-        const int next = indexOf(m_hpFilterFrequencies, m_numHpFilter, m_lowCutOffFrequency) + direction;
+    if (!startBandIfNoFilter()) {
+        // Example with high-pass corners {50, 100, 200} and a low corner of 100: up gives 200 Hz,
+        // which is taken only if it is still below the high corner. A step past either end leaves
+        // the corner unchanged.
+        const quint32 next = neighbourOf(m_hpFilterFrequencies, m_numHpFilter, m_lowCutOffFrequency, direction);
         // The high-pass corner stays below the low-pass corner.
-        if (next >= 0 && next < m_numHpFilter && m_hpFilterFrequencies[next] < m_highCutOffFrequency)
-            m_lowCutOffFrequency = m_hpFilterFrequencies[next];
+        if (next < m_highCutOffFrequency)
+            m_lowCutOffFrequency = next;
     }
     // Applied even when nothing moved, so every press rewrites the codec and the labels.
     applyFilter();
@@ -191,11 +217,11 @@
 
 void Filtersettings::stepHighCutOff(int direction)
 {
-    if (!startBandIfNoFilter() && m_numLpFilter > 0) {
-        const int next = indexOf(m_lpFilterFrequencies, m_numLpFilter, m_highCutOffFrequency) + direction;
+    if (!startBandIfNoFilter()) {
+        const quint32 next = neighbourOf(m_lpFilterFrequencies, m_numLpFilter, m_highCutOffFrequency, direction);
         // The low-pass corner stays above the high-pass corner.
-        if (next >= 0 && next < m_numLpFilter && m_lpFilterFrequencies[next] > m_lowCutOffFrequency)
-            m_highCutOffFrequency = m_lpFilterFrequencies[next];
+        if (next > m_lowCutOffFrequency)
+            m_highCutOffFrequency = next;
     }
     applyFilter();
 }
@@ -299,13 +325,7 @@
 void Filtersettings::showFilter()
 {
     const bool active = m_filterType == 1;
-    ui->labelLowCutOff->setText(cornerText(m_lowCutOffFrequency, active));
-    ui->labelHighCutOff->setText(cornerText(m_highCutOffFrequency, active));
-    const QString colour = QStringLiteral("color: %1;").arg(QLatin1String(active ? kActiveColour : kInactiveColour));
-    for (QLabel *label : {ui->labelLowCutOff, ui->labelHighCutOff, ui->labelFilterType})
-        label->setStyleSheet(colour);
-    // The first tr argument is the text key; the second is Qt's disambiguation comment.
-    ui->labelFilterType->setText(active ? tr("BandFilterOn", "Band filter on") : tr("FilterOff", "Filter off"));
+    showCorners(ui, m_lowCutOffFrequency, m_highCutOffFrequency, active);
     // No roof over the spectrum while nothing filters.
     if (active)
         freqSpectrum->updateFilter(m_lowCutOffFrequency, m_highCutOffFrequency, m_filterType);
@@ -334,10 +354,30 @@
 
 bool Filtersettings::eventFilter(QObject *watched, QEvent *event)
 {
-    // The spectrum sets the codec on release; read it back once it has.
-    if (watched == freqSpectrum && event->type() == QEvent::MouseButtonRelease)
-        QMetaObject::invokeMethod(this, &Filtersettings::takeSpectrumFilter, Qt::QueuedConnection);
-    // The event is passed on either way, so the spectrum still gets the release.
+    if (watched == freqSpectrum) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            // The spectrum handles the event only after this filter, so its band is read later from
+            // the event loop. Only the labels change; the fields keep their filter until the release.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    showCorners(ui, freqSpectrum->lowCutOffFrequency(), freqSpectrum->highCutOffFrequency(),
+                                freqSpectrum->filterType() == 1);
+                },
+                Qt::QueuedConnection);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The spectrum sets the codec on release; read it back once it has.
+            QMetaObject::invokeMethod(this, &Filtersettings::takeSpectrumFilter, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is passed on either way, so the spectrum still gets the whole touch.
     return ServiceDialog::eventFilter(watched, event);
 }
 
